httpd runs one event loop unless --workers is given a fixed number. To use all of a machine, an operator has to look up its processor count and write it into the command line, and change it on each machine. Let `--workers auto` choose one loop per processor, within the 256 limit that numbers already have. Numeric values and the default of one worker stay as they are.

The worker count comes from one call in main, `options.number("workers", 1, 1, 256)`. It takes only a decimal number from 1 to 256 and falls back to 1 when the option is absent. A start script shared between a 4-processor and a 32-processor machine therefore has to work out the count itself, or it leaves processors idle on one machine or runs too many threads on the other. The program can ask for that count itself, through `std::thread::hardware_concurrency()`.

I want this to be an explicit word and not a new default. Each loop has its own open-file cache, 1000 files unless configured otherwise, so raising the default from 1 to the processor count would multiply descriptor use for people who changed nothing. I also considered letting 0 mean automatic. But 0 is refused today, and a script that computes a wrong 0 should keep getting that error. The word `auto` is refused today as well, but nobody types it by accident.

`cli::options::number()` parses with strtol and exits with status 2 on anything that is not a number in range, so `auto` has to be recognised before that call. I put this in a small `read_workers()` beside the other functions that read options. It compares the text from `options.get()` with `auto`, and hands any other value to the same `number()` call with the same fallback and bounds. The 256 limit then applies on both paths, so it becomes the constant `kMaxWorkers`. main calls the helper where it reads the count now, so options are still checked in the same order.

With `--workers auto` on an 8-processor machine, the present call prints `bad value for --workers: auto` with the usage text and exits with status 2; the new code gives 8 workers. With `--workers 4` both give 4, and with `--workers 0` both refuse the value. Two results of `hardware_concurrency()` need care. It may return 0 when the count is not known, and `worker_pool` needs at least one loop, so that case gives 1. On a machine with more than 256 processors the result is cut to 256. The function is only a hint: a CPU quota imposed on the process is probably not reflected in it, so an operator who runs under one should still give a number.

The usage text has to name the new value in both the synopsis and the option's own entry, because it is also what a user sees after a mistake. A test can start the server with `--workers auto`, wait for its listening line and fetch a file. It should not assert a particular number of threads, since that depends on the machine. It should also pin down that `--workers 0`, `--workers 257` and a near miss such as `--workers automatic` still exit with status 2, and that leaving the option out still starts the server.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asynchat/event_loop.h"
@@ -39,7 +40,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: httpd --root DIR [--host ADDR] [--port N] [--workers N]\n"
+    "usage: httpd --root DIR [--host ADDR] [--port N] [--workers N|auto]\n"
     "             [--idle-timeout SECONDS] [--cache-max-age SECONDS] [--quiet]\n"
     "             [--open-file-cache N] [--drain SECONDS]\n"
     "             [--tls-cert FILE --tls-key FILE [--tls-port N]]\n"
@@ -50,7 +51,8 @@
     "  --root DIR               directory to serve (required)\n"
     "  --host ADDR              address to listen on (default 127.0.0.1)\n"
     "  --port N                 port to listen on (default 0: any free port)\n"
-    "  --workers N              event loops, one thread each (default 1)\n"
+    "  --workers N|auto         event loops, one thread each (default 1, at most 256);\n"
+    "                           auto: one per processor, within the same limit\n"
     "  --idle-timeout SECONDS   close connections idle this long (default 15, 0: never)\n"
     "  --cache-max-age SECONDS  let browsers reuse files this long without asking\n"
     "                           (Cache-Control: max-age); default 0: they revalidate\n"
@@ -107,6 +109,20 @@
   }
 }
 
+// The most event loops --workers may ask for, or auto may choose.
+constexpr long kMaxWorkers = 256;
+
+// How many event loops to run, from --workers: a number, or "auto" for one
+// per processor. Where the number of processors is not known, auto means one.
+std::size_t read_workers(const cli::options& options) {
+  if (options.get("workers", "") != "auto") {
+    return static_cast<std::size_t>(options.number("workers", 1, 1, kMaxWorkers));
+  }
+  const long processors = std::thread::hardware_concurrency();
+  if (processors < 1) return 1;
+  return static_cast<std::size_t>(processors < kMaxWorkers ? processors : kMaxWorkers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +134,7 @@
   // Shared by every worker's HTTPS connections; outlives the workers.
   const std::unique_ptr<asynchat::tls_context> tls = read_tls(options);
   const auto tls_port = static_cast<std::uint16_t>(options.number("tls-port", 0, 0, 65535));
-  const auto count = static_cast<std::size_t>(options.number("workers", 1, 1, 256));
+  const std::size_t count = read_workers(options);
   const std::chrono::seconds drain(options.number("drain", 10, 0, 3600));
   // A reader of the access log that goes away must not kill the server.
   std::signal(SIGPIPE, SIG_IGN);
